PadsAndFansActOnTheRedTileOnly promises more than it checks. An untagged object is sent through a spring pad, but not through a fan, so a fan that blows any object about would still pass. The pads there only kick to the right and the fan only blows to the left, although the sign of the force decides the direction for both. Please cover an untagged object crossing a fan's air stream, pads with a negative force, and fans with a positive force, including that a slow and a fast tile leave the fan at the same speed.

The test PadsAndFansActOnTheRedTileOnly makes a claim about two kinds of machinery, but it proves the "only" half for just one of them. For the pads it sends two objects at 3 u/s through two pads: the red tile has to end above 8 u/s, and the untagged one has to stay at 3 u/s. For the fan there is a single object, the fast red tile, which has to end at -2 u/s. If ElectricFan stopped paying attention to the tag, that check would still hold.

The second gap is direction. Both pads in the test use a force of 300, and the fan uses -100. The comments on springforce and fanforce say that a positive value pushes to world +x, and the builders accept either sign. A pad that used the size of its force and ignored the sign would pass here, and so would a fan that always blew to the left. A level that places a pad or fan the other way round would then play wrongly while this test stays green.

The helper is part of the reason the first gap is awkward to close. RedTile always sets the "Red Tile" tag, so the untagged object is made as a red tile and then has its tag overwritten. With three untagged objects instead of one, that pattern would be misleading to read. I make the tag a parameter of a general Tile helper and keep RedTile as a short form that passes "Red Tile", so the existing calls for red tiles do not change. A defaulted tag argument on RedTile would also work, but a call to RedTile with "Untagged" contradicts its own name. I also add SpeedX, because every speed check here reads the horizontal velocity from the body and the long expression hides the numbers that matter.

For the untagged object at a fan, I add a second fan on its own row at y = -5.5, with the same force of -100. The object starts at x = 0.5 and moves at 3 u/s. The air stream is centred at x = 2 and is 1 unit wide, so it begins at x = 1.5. After half a second the object is near x = 2, inside the stream, and its speed must still be 3 u/s. A fan that ignored the tag would leave it at about -2 u/s instead.

That check alone could pass for the wrong reason, if the object never reached the stream. So I also expect its centre to be past x = 1.5, which puts it inside the stream. I keep it slow on purpose: at the 12 u/s of the red tile it would cover 6 units in the same half second and pass the fan housing at x = 3.5, which may well be solid.

The pad case mirrors the existing one. A tile starts at x = 1.5 and moves at -3 u/s into a pad with a force of -300. The existing message says that a force of 300 adds 6 u/s, so the tile should leave at about -9 u/s, and I expect less than -8 u/s, the same margin as on the other side. If the sign were lost, the tile would end near +3 u/s and fail. An untagged object on a second row must keep its -3 u/s.

The fan case mirrors the -100 fan with a force of 100, the housing at x = -3.5 and the stream centred at x = -2. A tile arriving at -12 u/s must end at 2 u/s. I add a slow tile at -3 u/s on another row, because the present comment says that the fan stops a tile first and then blows it with its own push only. If the fan merely added its push, the slow tile would end at about -1 u/s and the fast one at about -10 u/s. Expecting 2 u/s for both pins the stop as well as the direction.

The starting positions have to fit the half second that the fan test runs. The slow tile starts at x = -0.5 and is 0.5 units wide, so its left edge meets the stream at x = -1.5 once its centre is at -1.25, after about a quarter of a second. That leaves enough time for the push to act before the speed is read. Each moving object has a row and a machine of its own, so no object can bump into another or use up a push meant for its neighbour.

I put the two reversed directions in tests of their own rather than extending the existing one. That test already runs two phases in one world, and a failure named after a negative pad or a positive fan tells the reader at once which side broke. The existing expectations keep their values and tolerances, and only the way they read the velocity becomes shorter. These are checks on behaviour that the components already describe, so nothing outside the tests has to change.

@@ -16,15 +16,26 @@
 
 using Machinery = Episode3Fixture;
 
-GameObject* RedTile(Vec2 at, Vec2 velocity) {
+// A weightless half-unit box with this tag, already moving.
+GameObject* Tile(const std::string& tag, Vec2 at, Vec2 velocity) {
     GameObject* o = GameObject::Create("tile");
-    o->tag = "Red Tile";
+    o->tag = tag;
     o->transform.SetPosition(at);
     auto* body = o->AddComponent<Rigidbody2D>();
     body->SetGravityScale(0.0f);
     body->SetVelocity(velocity);
     o->AddComponent<BoxCollider2D>()->SetSize({0.5f, 0.5f});
     return o;
+}
+
+// The one kind of tile that pads and fans act on.
+GameObject* RedTile(Vec2 at, Vec2 velocity) {
+    return Tile("Red Tile", at, velocity);
+}
+
+// World units per second, positive to the right.
+float SpeedX(const GameObject* o) {
+    return o->GetComponent<Rigidbody2D>()->Velocity().x;
 }
 
 TEST_F(Machinery, ASawOnItsBeamTurnsBackWhereItsProbeLeavesTheBeam) {
@@ -63,21 +74,46 @@
 TEST_F(Machinery, PadsAndFansActOnTheRedTileOnly) {
     auto* pad = Episode3Pieces::BuildSpringPad("Pad", {0.0f, 0.0f}, 300.0f);
     GameObject* tile = RedTile({-1.5f, 0.0f}, {3.0f, 0.0f});
-    GameObject* other = RedTile({-1.5f, 1.5f}, {3.0f, 0.0f});
-    other->tag = "Untagged";
+    GameObject* other = Tile("Untagged", {-1.5f, 1.5f}, {3.0f, 0.0f});
     Episode3Pieces::BuildSpringPad("Pad2", {0.0f, 1.5f}, 300.0f);
     Seconds(0.6);
-    EXPECT_GT(tile->GetComponent<Rigidbody2D>()->Velocity().x, 8.0f) << "kicked on by 6 u/s";
-    EXPECT_NEAR(other->GetComponent<Rigidbody2D>()->Velocity().x, 3.0f, 0.01f) << "an untagged object passes";
+    EXPECT_GT(SpeedX(tile), 8.0f) << "kicked on by 6 u/s";
+    EXPECT_NEAR(SpeedX(other), 3.0f, 0.01f) << "an untagged object passes";
     EXPECT_TRUE(Logged(LogLevel::Info, "Collided with Trampoline!"));
     (void)pad;
 
     // The fan stops a fast tile first, then blows it back with its own push only.
     Episode3Pieces::BuildFan("Fan", {3.5f, -3.0f}, {2.0f, -3.0f}, {1.0f, 1.0f}, -100.0f);
     GameObject* fast = RedTile({0.0f, -3.0f}, {12.0f, 0.0f});
+    // Slow enough to be still inside the second fan's stream (from x = 1.5) at the end.
+    Episode3Pieces::BuildFan("Fan2", {3.5f, -5.5f}, {2.0f, -5.5f}, {1.0f, 1.0f}, -100.0f);
+    GameObject* untagged = Tile("Untagged", {0.5f, -5.5f}, {3.0f, 0.0f});
     Seconds(0.5);
-    EXPECT_NEAR(fast->GetComponent<Rigidbody2D>()->Velocity().x, -2.0f, 0.05f);
+    EXPECT_NEAR(SpeedX(fast), -2.0f, 0.05f);
+    EXPECT_GT(untagged->transform.Position().x, 1.5f) << "it is in the air stream";
+    EXPECT_NEAR(SpeedX(untagged), 3.0f, 0.01f) << "the fan leaves an untagged object alone";
     EXPECT_TRUE(Logged(LogLevel::Info, "Collided with Fan!"));
+}
+
+TEST_F(Machinery, APadWithANegativeForceKicksToTheLeft) {
+    Episode3Pieces::BuildSpringPad("Pad", {0.0f, 0.0f}, -300.0f);
+    Episode3Pieces::BuildSpringPad("Pad2", {0.0f, 1.5f}, -300.0f);
+    GameObject* tile = RedTile({1.5f, 0.0f}, {-3.0f, 0.0f});
+    GameObject* other = Tile("Untagged", {1.5f, 1.5f}, {-3.0f, 0.0f});
+    Seconds(0.6);
+    EXPECT_LT(SpeedX(tile), -8.0f) << "kicked on by 6 u/s";
+    EXPECT_NEAR(SpeedX(other), -3.0f, 0.01f) << "an untagged object passes";
+}
+
+TEST_F(Machinery, AFanWithAPositiveForceBlowsFastAndSlowTilesToTheRightAlike) {
+    Episode3Pieces::BuildFan("Fan", {-3.5f, 0.0f}, {-2.0f, 0.0f}, {1.0f, 1.0f}, 100.0f);
+    Episode3Pieces::BuildFan("Fan2", {-3.5f, -3.0f}, {-2.0f, -3.0f}, {1.0f, 1.0f}, 100.0f);
+    GameObject* fast = RedTile({0.0f, 0.0f}, {-12.0f, 0.0f});
+    GameObject* slow = RedTile({-0.5f, -3.0f}, {-3.0f, 0.0f});
+    Seconds(0.5);
+    // Each is stopped first, so the speed it came with does not show in the speed it leaves with.
+    EXPECT_NEAR(SpeedX(fast), 2.0f, 0.05f);
+    EXPECT_NEAR(SpeedX(slow), 2.0f, 0.05f);
 }
 
 } // namespace
